The test of the writer's flags, display modes and counters gives its expected records as nine unlabelled lists per command. The reader has to count positions to learn which sign type a record belongs to, and a list with too few entries is read past its end. All the commands also share one test, so a failure says little about the area. State the expected records by sign type number, for the clock and clear checks as well, and test flags, display modes and counters separately. Also check that type 0 is back in its green state after white and finish.

The need comes from the shape of `RecordCase`. Its `byType` member is a vector whose index is the sign type, and the comment above it says that each list needs nine entries. Nothing enforces that. The loop reads `c.byType[type]` for every type from 0 to 8, so a list with eight entries is read past its end at type 8, which is undefined behaviour instead of a clear test failure.

The second problem is readability. The expectation for the both mode is `{none, none, none, {"#D,BOTH\r"}, none, none, none, none, none}`, and the only fact in it is that type 3 sends `#D,BOTH`. A reader has to count three `none` entries to find that out. In the flag cases the lists run over two lines, which makes the counting harder still.

I want the sign type number to stand next to its records. A `std::map<int, Records>` does that: the both mode becomes `{{3, {"#D,BOTH\r"}}}`, and a command that no sign answers becomes `{}`. Types without an entry are the silent ones, which matches how the commands work, since most of them concern only two or three of the types.

A map brings a risk of its own. If the loop looked up each type and treated a missing key as an empty list, an entry under a mistyped number such as 33 would never be looked up, and its records would go unchecked. So I turn the comparison around. The test collects what each type really sent into a map of the same kind, leaves out the types that sent nothing, and compares the two maps as a whole. A record from an unlisted type then fails, a missing record fails, and so does an entry for a type that is never opened.

Take the time counters as an example. With `m_displayMode` at 1, type 2 sends `$SP` and the other types send nothing. Today this is compared as nine separate lists, eight of them empty. With the map, the collected result is one entry, key 2 with `"$SP\r"`, and it equals the expected `{{2, {"$SP\r"}}}`. If type 3 began to send a record in that mode, the collected map would gain a key 3 and the comparison would show both maps.

The collecting step belongs in the fixture, because it needs `Open`, `Flush` and `m_writer`, which are protected members of `SignFixture`. I therefore replace the alias `SignWriterTest` with a small class of the same name derived from `SignFixture`. The suite keeps its name, and the tests that do not need the helper work as before. Another test source that used the same suite name with the plain fixture would clash in the framework; that is unlikely, but it still has to be checked.

The upper end of the loop is the literal 8 today. `CSignWriter::kSignTypeCount` is 8 and counts the types from 0, so using it as the last number opened covers the same range and keeps the one number past the known types, which has to stay silent. It also means that a new sign type would be included without anyone having to find the loops again.

The lap figure needs care. The present loop sets it to 0 for type 0, because `FlagLine` is built for a figure of 0, and to 12 for the others, so that `012` proves that the stored figure is sent. I keep exactly that rule, but in the step that runs the table cases and not in the collecting helper. The clock and clear checks do not set the figure today, and they should not start doing so merely because they share a helper.

Once the table has a common runner, one test for everything has no advantage left. I split it into flags, display modes with brightness, and counters, so that the name of a failing test already tells the area. The comments divide in the same way: the remark about red on type 2 goes to the flags, the missing both mode of type 4 to the display modes, and the `$SR` and `$SP` prefixes to the counters. All the commands and expected records of the old table stay.

Types 3 and 4, and type 2 for red, send the same pair of records for a new flag: an empty `#S` record and then the flag. I build this pair in one small function, much as `FlagLine` builds the type 0 record. That lets each flag expectation fit on one line, and the reason for the blank record is explained where it is produced.

The clock and clear tests have the same kind of loop, with the expectation computed from a condition such as `type <= 4 || type == 7`. They become statements of the same form: `#C,01:40` for types 3 and 4 when the mode is 1 or 3, nothing in mode 0, and one `#R` for types 1 to 4 and 7. The clear loop starts at type 1 because the blank rows of type 0 are compared just before it, so the helper takes a first type. That loop now runs with the five positions that `Open` uses by default instead of three. The expected `#R` stays a single record, because it does not depend on the number of positions.

One gap in the flag checks deserves closing at the same time. On type 0, white and finish are expected to send a `GREEN` record, but nothing checks the state the writer keeps afterwards. The writer declares `m_flagState` as 0 for none, 1 for green, 2 for yellow and 3 for red. If the state stayed at 3 after a white flag, a later flag record could probably show red again. I send red first and then white, expect 1, and repeat this with finish. Sending red first matters, because otherwise an old green state could satisfy the check by accident.

I considered keeping the vectors and asserting that each has nine entries. That would catch a short list, but not an entry in the wrong place, and it would leave the counting to the reader. Parameterised tests with one instance per case and type are another option. They would give finer names, but they would build the whole fixture for each combination, and they still need a readable way to write the expectations.

There is nothing to change in the writer, since the expected records are those of today and the state values follow its own declaration. What the tests should pin down is the complete answer of each command: which sign types send something, exactly what they send, and that the others send nothing. The comment at the top of the test source describes an empty list as the sign of a missing command, so it has to describe the keyed lists instead.

@@ -1,7 +1,7 @@
 /*
  * Covers the writer's single commands and its port handling, apart from the drawing of whole
- * boards. Most tests open the port as each sign type in turn, call one command and compare the
- * records that arrive, where an empty list means the type has no such command. The writer also
+ * boards. Most tests call one command on each sign type in turn and compare what arrives with a
+ * list keyed by the type number, where a type without an entry has to stay silent. The writer also
  * keeps a lap figure, a flag state and the shared row table, and the tests set or read these
  * directly. The last three tests cover a port that was closed, lost or never opened.
  */
@@ -10,19 +10,21 @@
 #include "tests/support/messageboxrecorder.h"
 
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
-using SignWriterTest = SignFixture;
-
-// One command and its outcome on each sign. The index into byType is the sign type, so each list
-// needs nine entries.
+using SignCommand = std::function<void(CSignWriter &)>;
+// What a command sends, keyed by the sign type. A type that sends nothing has no entry.
+using RecordsByType = std::map<int, Records>;
+
+// One command and its outcome on the signs that know it.
 struct RecordCase
 {
     const char *name;
-    std::function<void(CSignWriter &)> send;
-    // The records for sign types 0 to 8.
-    std::vector<Records> byType;
+    SignCommand send;
+    RecordsByType byType;
 };
 
 const char *const kFlagLine = "$F,0,\"00:00:00\",\"00:00:00\",\"00:00:00\",\"%s\"\r\n";
@@ -35,6 +37,49 @@
     std::snprintf(line, sizeof line, kFlagLine, flag);
     return line;
 }
+
+// The signs that take #S records blank the old flag with an empty one before the new one.
+Records NewFlag(const std::string &flag)
+{
+    return {"#S,\r", "#S," + flag + "\r"};
+}
+
+class SignWriterTest : public SignFixture
+{
+protected:
+    // The types count from 0, so this is the first number without a sign. It has to stay silent.
+    static constexpr int kLastType = CSignWriter::kSignTypeCount;
+
+    // Opens the port as each type from firstType on and runs the command there.
+    RecordsByType SentByType(const SignCommand &command, int firstType = 0)
+    {
+        RecordsByType sent;
+        for (int type = firstType; type <= kLastType; ++type) {
+            SCOPED_TRACE("type " + std::to_string(type));
+            Open(type);
+            command(m_writer);
+            Records records = Flush();
+            if (!records.empty())
+                sent[type] = std::move(records);
+        }
+        return sent;
+    }
+
+    // Compares whole maps, so that an entry for a type that is never opened fails as well.
+    void CheckCases(const std::vector<RecordCase> &cases)
+    {
+        for (const RecordCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            const RecordsByType sent = SentByType([&c](CSignWriter &w) {
+                // Type 0 needs 0 to match FlagLine. For the others, 12 shows up as 012 and proves
+                // that the stored figure is sent.
+                w.m_lapFigure = w.m_signType == 0 ? 0 : 12;
+                c.send(w);
+            });
+            EXPECT_EQ(sent, c.byType);
+        }
+    }
+};
 
 } // namespace
 
@@ -51,64 +96,70 @@
     EXPECT_EQ(CSignWriter::SignTypeName(-1), "");
 }
 
-TEST_F(SignWriterTest, FlagsDisplayModesAndCountersForEachSignType)
-{
-    const Records none;
-    // Types 3 and 4 blank the old flag with an empty #S record before they send the new one. Type
-    // 2 knows only red, and type 4 has no mode for both. In the counters, type 2 puts $SR before
-    // laps and $SP before time, and the prefix goes out even when no figure follows. The counter
-    // cases set the display mode inside the lambda because Open puts it back to 0 before each run.
+TEST_F(SignWriterTest, FlagsForEachSignType)
+{
+    // Type 2 knows only red.
     const std::vector<RecordCase> cases = {
         {"green", [](CSignWriter &w) { w.SendGreenFlag(); },
-         {{FlagLine("GREEN")}, none, none, {"#S,\r", "#S,GREEN\r"}, {"#S,\r", "#S,GREEN\r"},
-          none, none, none, none}},
+         {{0, {FlagLine("GREEN")}}, {3, NewFlag("GREEN")}, {4, NewFlag("GREEN")}}},
         {"yellow", [](CSignWriter &w) { w.SendYellowFlag(); },
-         {{FlagLine("YELLOW")}, none, none, {"#S,\r", "#S,YELLOW\r"},
-          {"#S,\r", "#S,YELLOW\r"}, none, none, none, none}},
+         {{0, {FlagLine("YELLOW")}}, {3, NewFlag("YELLOW")}, {4, NewFlag("YELLOW")}}},
         {"red", [](CSignWriter &w) { w.SendRedFlag(); },
-         {{FlagLine("RED")}, none, {"#S,\r", "#S,RED\r"}, {"#S,\r", "#S,RED\r"},
-          {"#S,\r", "#S,RED\r"}, none, none, none, none}},
+         {{0, {FlagLine("RED")}}, {2, NewFlag("RED")}, {3, NewFlag("RED")}, {4, NewFlag("RED")}}},
         // The type-0 sign has no white or chequered flag and goes back to green.
         {"white", [](CSignWriter &w) { w.SendWhiteFlag(); },
-         {{FlagLine("GREEN")}, none, none, {"#S,\r", "#S,WHITE\r"}, {"#S,\r", "#S,WHITE\r"},
-          none, none, none, none}},
+         {{0, {FlagLine("GREEN")}}, {3, NewFlag("WHITE")}, {4, NewFlag("WHITE")}}},
         {"finish", [](CSignWriter &w) { w.SendFinishFlag(); },
-         {{FlagLine("GREEN")}, none, none, {"#S,\r", "#S,FINISH\r"},
-          {"#S,\r", "#S,FINISH\r"}, none, none, none, none}},
+         {{0, {FlagLine("GREEN")}}, {3, NewFlag("FINISH")}, {4, NewFlag("FINISH")}}},
         {"flag reset", [](CSignWriter &w) { w.SendFlagReset(); },
-         {none, none, none, {"#S,\r"}, {"#S,\r"}, none, none, none, none}},
+         {{3, {"#S,\r"}}, {4, {"#S,\r"}}}},
+    };
+    CheckCases(cases);
+
+    // On type 0 the stored state goes back to green too. Red comes first so that 1 is a change.
+    Open(0);
+    m_writer.SendRedFlag();
+    m_writer.SendWhiteFlag();
+    EXPECT_EQ(m_writer.m_flagState, 1);
+    m_writer.SendRedFlag();
+    m_writer.SendFinishFlag();
+    EXPECT_EQ(m_writer.m_flagState, 1);
+}
+
+TEST_F(SignWriterTest, DisplayModesAndBrightnessForEachSignType)
+{
+    // Type 4 has no mode for both.
+    const std::vector<RecordCase> cases = {
         {"laps mode", [](CSignWriter &w) { w.SendDisplayModeLaps(); },
-         {none, none, none, {"#D,LAPS\r"}, {"#D,LAPS\r"}, none, none, none, none}},
+         {{3, {"#D,LAPS\r"}}, {4, {"#D,LAPS\r"}}}},
         {"time mode", [](CSignWriter &w) { w.SendDisplayModeTime(); },
-         {none, none, none, {"#D,TIME\r"}, {"#D,TIME\r"}, none, none, none, none}},
+         {{3, {"#D,TIME\r"}}, {4, {"#D,TIME\r"}}}},
         {"both mode", [](CSignWriter &w) { w.SendDisplayModeBoth(); },
-         {none, none, none, {"#D,BOTH\r"}, none, none, none, none, none}},
+         {{3, {"#D,BOTH\r"}}}},
         {"brightness", [](CSignWriter &w) { w.SendBrightness(7); },
-         {none, none, none, {"#B,7\r"}, {"#B,7\r"}, none, none, none, none}},
+         {{3, {"#B,7\r"}}, {4, {"#B,7\r"}}}},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(SignWriterTest, CountersForEachSignType)
+{
+    // Type 2 puts $SR before laps and $SP before time, and the prefix goes out even when no figure
+    // follows. The cases set the display mode inside the lambda because Open puts it back to 0
+    // before each run.
+    const std::vector<RecordCase> cases = {
         {"counters, laps", [](CSignWriter &w) { w.m_displayMode = 0; w.SendCounters(); },
-         {none, none, {"$SR\r", "#L,012\r"}, {"#L,012\r"}, {"#L,012\r"}, none, none, none, none}},
+         {{2, {"$SR\r", "#L,012\r"}}, {3, {"#L,012\r"}}, {4, {"#L,012\r"}}}},
         {"counters, time", [](CSignWriter &w) { w.m_displayMode = 1; w.SendCounters(); },
-         {none, none, {"$SP\r"}, none, none, none, none, none, none}},
+         {{2, {"$SP\r"}}}},
         {"counters, both", [](CSignWriter &w) { w.m_displayMode = 3; w.SendCounters(); },
-         {none, none, {"$SR\r", "#L,012\r", "$SP\r"}, {"#L,012\r"}, {"#L,012\r"}, none, none,
-          none, none}},
+         {{2, {"$SR\r", "#L,012\r", "$SP\r"}}, {3, {"#L,012\r"}}, {4, {"#L,012\r"}}}},
         {"counters, mode 2", [](CSignWriter &w) { w.m_displayMode = 2; w.SendCounters(); },
-         {none, none, none, none, none, none, none, none, none}},
+         {}},
         {"lap figure in time mode", [](CSignWriter &w) { w.m_displayMode = 1; w.SendLapFigure(); },
-         {none, none, {"$SR\r"}, none, none, none, none, none, none}},
-    };
-    for (const RecordCase &c : cases) {
-        for (int type = 0; type <= 8; ++type) {
-            SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(type));
-            Open(type);
-            // Type 0 needs 0 to match FlagLine. For the others, 12 shows up as 012 and proves that
-            // the stored figure is sent.
-            m_writer.m_lapFigure = type == 0 ? 0 : 12;
-            c.send(m_writer);
-            const Records &expected = c.byType[type];
-            EXPECT_EQ(Flush(), expected);
-        }
-    }
+         {{2, {"$SR\r"}}}},
+    };
+    CheckCases(cases);
 }
 
 // The figure fills three places, with zeros by default or with spaces. SendLapFigure sends it on
@@ -161,16 +212,16 @@
 
 TEST_F(SignWriterTest, ClockOnlyOnPylonSignsShowingTime)
 {
+    // The clock needs a type 3 or 4 sign and a mode that includes the time, 1 or 3. The 100 s read
+    // as one minute and 40 seconds.
+    const RecordsByType shown = {{3, {"#C,01:40\r"}}, {4, {"#C,01:40\r"}}};
     for (int mode : {0, 1, 3}) {
-        for (int type = 0; type <= 8; ++type) {
-            Open(type, 5, mode);
-            m_writer.SendClock(100.0);
-            // The clock needs a type 3 or 4 sign and a mode that includes the time, 1 or 3. The
-            // 100 s read as one minute and 40 seconds.
-            const bool shown = (type == 3 || type == 4) && mode != 0;
-            SCOPED_TRACE("type " + std::to_string(type) + ", mode " + std::to_string(mode));
-            EXPECT_EQ(Flush(), shown ? Records{"#C,01:40\r"} : Records{});
-        }
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const RecordsByType sent = SentByType([mode](CSignWriter &w) {
+            w.m_displayMode = mode;
+            w.SendClock(100.0);
+        });
+        EXPECT_EQ(sent, mode == 0 ? RecordsByType{} : shown);
     }
 }
 
@@ -195,13 +246,10 @@
     EXPECT_EQ(m_writer.m_lapFigure, 0u);
     EXPECT_EQ(m_writer.m_lastQualifyValue, 0.0);
 
-    for (int type = 1; type <= 8; ++type) {
-        Open(type, 3);
-        m_writer.ClearBoard();
-        // Types 5, 6 and 8 have nothing to send for a clear.
-        const bool clears = type <= 4 || type == 7;
-        EXPECT_EQ(Flush(), clears ? Records{"#R\r"} : Records{}) << type;
-    }
+    // The other types send one reset record, except 5 and 6, which have nothing to send for a clear.
+    const Records reset = {"#R\r"};
+    const RecordsByType resets = {{1, reset}, {2, reset}, {3, reset}, {4, reset}, {7, reset}};
+    EXPECT_EQ(SentByType(&CSignWriter::ClearBoard, 1), resets);
 }
 
 // A closed port stops the records but not the bookkeeping of a clear or a flag. Rows are the
